The campaign and endless wave tests each spell out the same steps by hand: open the battle, check that it has a spawner, call the first wave, play to the end. They differ only in stage or period, end condition and time limit. Keep that sequence in one place, so that the two tests cannot drift apart. What they check, and the span of the log they watch, must stay the same.

Both parameterised tests follow one script. Each creates a gk::LogCapture, calls MakeBattle, asserts that b.spawner is not null, calls OnclickStartWave on the UI and hands the battle to Play. Only the arguments differ: the campaign test passes a stage, waits for isWin and allows 4000 seconds, while the endless test passes stage 0 with a period, waits for isLose and allows 20000. If the way a battle is started ever changes, the same correction has to be made twice, and a missed one leaves the two suites testing different things.

I put the opening, the first wave and the call to Play into one fixture method, OpenAndPlay, which returns the Battle. It takes the stage, the period, the end condition and the limit, because those are the real differences. The end condition receives the UI as a parameter: the battle is now created inside the method, so a test's lambda can no longer capture b beforehand. Play itself stays as it is and still receives a condition without parameters, which OpenAndPlay builds from done and b.ui.

The obvious further step is to move the log capture and ExpectNoWarnings into the method as well, but that would narrow a check. WaveLookups::CampaignWavesToPlay logs an error when a stage asks for more waves than are playable, and the campaign test calls it in an expectation after the play. A capture that ended inside the method would miss that line. Each test therefore keeps its own capture, created before the battle opens, and a comment on the method records why. The ASSERT_NE on the spawner also stays in the tests, since a fatal assertion cannot be used in a function that returns a Battle. OpenAndPlay returns early when the spawner is null, so nothing is dereferenced before the test's assertion stops it.

For stage 5, the present code calls MakeBattle(5) and plays until isWin or 4000 seconds. The new code calls MakeBattle(5, -1), and -1 is already the default that MakeBattle gives its period, so the same campaign battle opens. For period 2, both versions call MakeBattle(0, 2) and play until isLose or 20000 seconds. One small shift is that the endless test now reads EndlessPlayableWaves(period) after the play instead of before the first wave. It is a lookup by period in the wave tables, so the count should be the same at either moment, and the call still happens while the log is captured.

No new case is needed, because the two existing suites exercise the shared method with every parameter they already use. What they should keep pinning down is unchanged: the run reaches its win or its end within the limit, the wave counts match the lookups, and the log holds no unexpected warning. The messages that accompany those expectations also keep their wording.

@@ -29,6 +29,17 @@
       if (b.clips[0]->gameObject()->activeSelf()) b.clips[0]->OnclickMySelf();
     }
   }
+  // Opens the battle of `stage` (or of endless period `period`, -1 for none), calls its first wave
+  // and plays until `done` or the time limit. A battle without a spawner comes back unplayed.
+  // The log capture stays with the test: it spans the opening and the test's own lookups.
+  Battle OpenAndPlay(int stage, int period, const std::function<bool(const UIGamePlayController&)>& done,
+                     double limitSeconds) {
+    Battle b = MakeBattle(stage, period);
+    if (b.spawner == nullptr) return b;
+    b.ui->OnclickStartWave();
+    Play(b, [&] { return done(*b.ui); }, limitSeconds);
+    return b;
+  }
   static void ExpectNoWarnings(const gk::LogCapture& log, const std::string& what) {
     for (const auto& line : log.Lines())
       if (line.level >= gk::LogLevel::Warning && line.text.find("Sprite not found") == std::string::npos)
@@ -43,10 +54,8 @@
 TEST_P(StageWavesTest, PlaysEveryWaveToTheWin) {
   const int stage = GetParam();
   gk::LogCapture log;
-  Battle b = MakeBattle(stage);
+  const Battle b = OpenAndPlay(stage, -1, [](const UIGamePlayController& ui) { return ui.isWin; }, 4000);
   ASSERT_NE(b.spawner, nullptr);
-  b.ui->OnclickStartWave();
-  Play(b, [&] { return b.ui->isWin; }, 4000);
   EXPECT_TRUE(b.ui->isWin) << "stage " << stage << " stopped at wave " << b.spawner->countWave << " of " << b.spawner->wave;
   EXPECT_EQ(b.spawner->countWave, b.spawner->wave - 1);
   EXPECT_EQ(b.spawner->wave, WaveLookups::CampaignWavesToPlay(stage, DataController::GetInfoStageByID(stage)->wave));
@@ -61,11 +70,9 @@
 TEST_P(EndlessWavesTest, PlaysTheWholeSetAndEndsWithItsWaveCount) {
   const int period = GetParam();
   gk::LogCapture log;
-  Battle b = MakeBattle(0, period);
+  const Battle b = OpenAndPlay(0, period, [](const UIGamePlayController& ui) { return ui.isLose; }, 20000);
   ASSERT_NE(b.spawner, nullptr);
   const int waves = WaveLookups::EndlessPlayableWaves(period);
-  b.ui->OnclickStartWave();
-  Play(b, [&] { return b.ui->isLose; }, 20000);
   EXPECT_TRUE(b.ui->isLose) << "period " << period << " stopped at wave " << b.spawner->countWave;
   EXPECT_EQ(b.spawner->countWave, waves) << "the result counts the set's waves";
   ExpectNoWarnings(log, "period " + std::to_string(period));
